When a level's file is missing, cannot be opened or has an empty name, the index check says that the game replays the level before it. That is false for level 1, and also for a later level when none of the levels before it opens. The finding on a level count larger than the number of names makes the same claim. In these cases the findings should say that the game has no earlier level to replay, so that a level maker isn't sent looking for a replay that cannot happen. Where an earlier level opens, or wasn't looked for because time ran out, the wording should stay as it is.

Three findings in the loop of `CheckIndex` end in the same claim. An empty file name gives "it replays the level before it", and both a file that is not found and one that cannot be opened as a plain file give "the game replays the level before it". The text is fixed and depends on neither the level number nor what happened to earlier levels. The finding on too few names makes the claim a fourth time, with "each of them replays the level before it".

The claim rests on how the game treats a level it cannot read: the game state keeps the fields of the last level read. That only amounts to a replay if some level has been read already. For level 1 there is none, and the same holds for level 2 if level 1 did not open either. So the condition that matters is not whether the number is 1, but whether any level so far has opened.

Take an index with a count of 2 and the names MISSING.LV and A.LV, kept in the current directory, where only A.LV exists. Today the first name gives `level 1: there is no file "MISSING.LV" (also ignoring case): the game replays the level before it`, although nothing comes before it. With the new lines the same finding ends in "the game has no earlier level to replay". If A.LV is missing as well, level 2 gets the new ending too, whereas today it is said to replay level 1, which never loaded.

I considered testing `level.number == 1` in the three places. It is the shortest fix, but it leaves exactly that second case wrong. I also considered searching the `levels` vector for an opened entry each time a finding is made. That gives the right answer, but when every file is missing it walks the whole vector for every level, and an index can name up to 32767 levels. A running flag, `replayable`, gives the same answer at no cost, because the loop already goes through the levels in playing order.

The flag starts false and becomes true where `level.opens` is set. Since a level that fails never reaches that line, each finding sees only what the levels before it did. A level that opens but needs the note about being found ignoring case counts as well, because the flag is set before that comparison.

The deadline needs some care. Once the time is up, a level is returned with `lookedFor` set to false and its file is never tried, so the check doesn't know whether it opens. A later level with an empty name is still reported, because that test comes before the deadline test. Saying that there is no earlier level to replay would then be a guess, and very likely a wrong one. I therefore set `replayable` in the deadline branch too, which keeps today's wording whenever the answer is unknown.

The finding on the count is harder, because it is made before the loop, when no file has been looked for yet. Checking there only for an empty list of names would cover an index with no names at all. It would still be wrong for a count of 5 with three names that all fail to open, where levels 4 to 5 have nothing to replay. So the finding has to wait until the loop is done and `replayable` is settled.

Moving it is safe as far as its condition goes. Today it is the last `else if` after the tests on `wanted == 0` and `names.size() > wanted`. On its own, `names.size() < wanted` can't be true when `wanted` is 0, as both are unsigned, and it excludes the case of surplus names by itself. The written report sorts findings by line and column, and the count stands in front of the names, so its line stays ahead of theirs. Anyone who takes the findings unsorted might meet this one later than before, which I consider acceptable.

For a count of 5 and no names, suppose the game's list has five entries, as it probably does when the names run out. Today the finding ends in "levels 1 to 5 have no file, and each of them replays the level before it". Under the new lines it ends in "levels 1 to 5 have no file, and the game has no earlier level to replay". With three names of which at least one opens, the ending for levels 4 to 5 is the same as today, word for word.

The wording goes into two small helpers in the anonymous namespace. `ReplayOutcome` takes the subject, since the findings say "it", "the game" and "each of them", and returns either the old phrase or the new one. `TooFewNamesOutcome` takes over the three-way choice that builds `what` today, including "the game has no level to play" and "the game plays only the ... listed", whose conditions and texts carry over unchanged. With that, the report after the loop stays short enough to read at a glance.

I deliberately don't say what the player sees instead on level 1. That depends on what the game state holds before the first level is read, and a second game in the same run might still have a level left over from the first. The new phrase speaks only of earlier levels of the index, which is what this check can know. Severities and the number of findings don't change, and neither do the returned `IndexedLevel` values.

Tests should pin down a missing level 1 followed by a good level, two missing levels in a row at the start, and a good level 1 followed by a missing level 2, which must keep the old phrase. An empty first name and a file that can't be opened as a plain file deserve one case each. For the count, I want one index without names, one whose listed names all fail, and one where a listed name opens. A deadline already in the past, with a name followed by an empty name, should still report the old phrase for level 2. Any existing check that expects the replay phrase for a first level would have to be looked at, since that text changes on purpose.

@@ -20,6 +20,26 @@
 namespace {
 
 std::string LevelLabel(std::size_t number) { return "the file name of level " + std::to_string(number); }
+
+// What becomes of a level whose file the game cannot read. The game state keeps the last level
+// read, so `who` replays that one, but only when a level before it could be read at all.
+std::string ReplayOutcome(const std::string& who, bool replayable) {
+    if (!replayable) return "the game has no earlier level to replay";
+    return who + " replays the level before it";
+}
+
+// What follows from a count of `wanted` levels with only `listed` names, taken from the number of
+// entries in the list the game's reader left. With a count of 5, 3 names and 5 entries in the
+// game's list, levels 4 to 5 are reported as having no file.
+std::string TooFewNamesOutcome(std::size_t listed, std::size_t wanted, std::size_t inGame,
+                               bool replayable) {
+    if (inGame > listed) {
+        return "levels " + std::to_string(listed + 1) + " to " + std::to_string(wanted) +
+               " have no file, and " + ReplayOutcome("each of them", replayable);
+    }
+    if (inGame == 0) return "the game has no level to play";
+    return "the game plays only the " + Counted(static_cast<long long>(inGame), "level") + " listed";
+}
 
 }  // namespace
 
@@ -161,29 +181,12 @@
                         " but the index lists " + std::to_string(names.size()) +
                         " names: the game reads only the first " + std::to_string(wanted) + ", and \"" +
                         Shown(names[wanted].text) + "\" and any after it are never played");
-    } else if (names.size() < wanted) {
-        std::string what;
-        // What follows from too few names is taken from the list the game's reader left. With a
-        // count of 5, 3 names and 5 entries in the game's list, levels 4 to 5 are reported as
-        // replays.
-        if (gameNames.size() > names.size()) {
-            what = "levels " + std::to_string(names.size() + 1) + " to " + std::to_string(wanted) +
-                   " have no file, and each of them replays the level before it";
-        } else if (gameNames.empty()) {
-            what = "the game has no level to play";
-        } else {
-            what = "the game plays only the " + Counted(static_cast<long long>(gameNames.size()), "level") +
-                   " listed";
-        }
-        report.Error(countAt,
-                     "the level count says " + Counted(static_cast<long long>(wanted), "level") +
-                         " but the index lists " +
-                         (names.empty() ? std::string("no names")
-                                        : "only " + Counted(static_cast<long long>(names.size()), "name")) +
-                         ": " + what);
     }
 
     std::vector<IndexedLevel> levels;
+    // Whether a level so far opened, or may open because it was not looked for: only then has the
+    // game something to replay in place of a level it cannot read.
+    bool replayable = false;
     // Each entry of the game's list gives one returned level, whatever happens to it below, so
     // numbers run from 1 without gaps.
     for (std::size_t i = 0; i < gameNames.size(); ++i) {
@@ -200,7 +203,7 @@
             // only a name written empty in the index is reported here.
             if (i < names.size())
                 report.Error(at, "level " + std::to_string(level.number) +
-                                     " has an empty file name: it replays the level before it");
+                                     " has an empty file name: " + ReplayOutcome("it", replayable));
             levels.push_back(std::move(level));
             continue;
         }
@@ -220,6 +223,8 @@
         // not open.
         if (std::chrono::steady_clock::now() >= deadline) {
             level.lookedFor = false;
+            // Its file may well be there, so a later level is not said to have nothing to replay.
+            replayable = true;
             levels.push_back(std::move(level));
             continue;
         }
@@ -236,12 +241,14 @@
                                               : "looked for as " + level.path + ", also ignoring case";
             report.Error(at, "level " + std::to_string(level.number) + ": there is no file \"" +
                                  Shown(level.name) + "\" (" + lookedFor +
-                                 "): the game replays the level before it");
+                                 "): " + ReplayOutcome("the game", replayable));
         } else if (failure != 0) {
             report.Error(at, "level " + std::to_string(level.number) + ": \"" + Shown(level.name) +
-                                 "\" cannot be opened as a plain file: the game replays the level before it");
+                                 "\" cannot be opened as a plain file: " +
+                                 ReplayOutcome("the game", replayable));
         } else {
             level.opens = true;
+            replayable = true;
             const std::string found = reader.Files().Find(level.path);
             if (found != level.path) {
                 report.Note(at, "level " + std::to_string(level.number) + " is the file " + found +
@@ -253,6 +260,18 @@
         }
         levels.push_back(std::move(level));
     }
+
+    // The finding on too few names waits for the lookups, because what the game plays in place of
+    // the levels without a name depends on whether one before them opens. The count stands in front
+    // of the names, so the written report, sorted by place, still shows it before them.
+    if (names.size() < wanted) {
+        report.Error(countAt,
+                     "the level count says " + Counted(static_cast<long long>(wanted), "level") +
+                         " but the index lists " +
+                         (names.empty() ? std::string("no names")
+                                        : "only " + Counted(static_cast<long long>(names.size()), "name")) +
+                         ": " + TooFewNamesOutcome(names.size(), wanted, gameNames.size(), replayable));
+    }
     return levels;
 }
 
